When one `col` element in an xlsx worksheet covers more than 256 columns, the import skips it and says nothing. A sheet that hides everything from D to XFD opens with those columns visible, and its own widths, column styles or outline levels vanish the same way. Because no loss is recorded, nothing stops a save over the original file from making it permanent. Such skipped elements should raise loss warnings for the sheet, naming the columns whose width or hidden state is lost. Widths equal to the sheet's default need no warning. What gets imported stays as it is.

The column reader takes `min` and `max` from each `col` element, cuts `max` to `model::kMaxColumns`, and then applies one combined test: `min < 1 || min > max || max - min > 255`. If any part holds, it continues with the next element. The first two parts reject spans that name no real columns. The third rejects a valid span that is merely wide, and that is where the user loses something.

Because that test comes before everything else, a wide span loses more than its size. The `dropped.outlined` and `dropped.styled` flags are set only after it, so even an outline level or a style, which already has its own warning for narrower spans, goes unreported. The present comment says as much: 1 to 257 is skipped with its width, its hidden flag and its style.

This matters because warnings are more than information here. `WarningList` marks each text as a notice or a loss, and its declaration says that the mark is what a save over the input is refused by. A span skipped without a loss mark therefore lets the user overwrite a file whose hidden columns or widths the program never held.

The obvious alternative is to raise or remove the 256 limit so that wide spans are applied. I decide against it. The limit is stated deliberately, with its exact boundary, and existing tests probably pin it. Lifting it would also fill the sheet with up to 16384 widths or hidden entries for a single element. That changes what is imported, whereas reporting the loss leaves the imported columns exactly as they are.

Another option is one more boolean next to `outlined` and `styled`. It would be enough to refuse the save, but it would tell the user only that something was lost somewhere. Wide spans usually mean "the rest of the sheet", and naming the columns lets the user restore them by hand. So I collect the columns themselves, in one `ColumnRanges` for lost hidden flags and another for lost widths.

`ColumnRanges` joins ranges that overlap or touch as they arrive. If a file repeats the same wide element, or splits a block into 1 to 261 and 262 to 521, the warning reads A:TA once instead of listing every element. The result also stays small without an arbitrary cap. Each range covers at least 257 columns and at least one free column separates two ranges, so no more than 63 fit into 16384 columns. Adding a span walks at most that many entries, which keeps the reader linear in the number of elements.

The joining relies on one invariant: stored ranges are in ascending order and never touch. The search finds the first range that ends no earlier than one column before the new `min`. From there, each range that begins no later than one past the current `max` is absorbed. Lowering `min` during this cannot reach an earlier range, because that range was already separated from the absorbed one by a free column.

In the loop, the impossible spans keep their early `continue`. The outline and style checks then run for a span of any width, so a wide span with either raises the same warning as a narrow one. The hidden state is computed once, from the flag or from a width of 0 pixels, and the width limit is tested after that. The comparison becomes `max - min >= kMaxSpanColumns`, which for integers is the same as the present `max - min > 255`.

Not every wide span loses something visible. A program may write one element over the whole sheet that only repeats the default width. Warning about that would block a save for no reason, so a skipped width counts only when its pixels differ from `sheet.defaultColWidth`. This depends on the default being set before the columns are read, and I state that order in a comment at the call. A width of 0 pixels is reported as hiding alone, because that is what it means here.

Take a sheet named Datos with `<col min="4" max="16384" hidden="1"/>`. Today `max - min` is 16380, which is greater than 255, so the element is skipped and no warning appears. With the new lines it is still skipped, but the sheet gets the loss warning `Hoja "Datos": ocultación descartada en las columnas D:XFD (un solo elemento abarca más de 256 columnas)`. The element has no width, so no width warning follows.

Now take `<col min="1" max="16384" width="12.5"/>` on a sheet whose default column width is also 12.5. Both values go through `storedWidthToPixels`, so they are equal and the sheet stays without a warning, as today. If the element says 20 instead, the pixels differ and the warning names A:XFD as columns whose width is lost. In both cases the sheet's own widths are the same as before.

The warning texts move into one helper, `warnOfDroppedColumns`, together with the two existing ones. Those two keep their wording, their order and their `Loss` mark, and the new texts come after them. The sheet prefix is built once there. The call in the layout function shrinks to passing on the result of `readColumns`, the sheet's name and the warning list.

One imprecision is deliberate. If a narrower element also hides or sizes some columns inside a skipped wide span, the warning still names the whole span. The text speaks of what that wide element asked for, and that request was indeed dropped. Working out which columns another element happens to cover would complicate the reader for files that overlap their elements, which well-formed writers probably do not do.

Tests should pin the boundary first: 1 to 256 hidden is applied without a warning, while 1 to 257 hidden is not applied and names A:IW. They should also cover a wide span with the default width, one with another width, one with a width of 0, one with only a style, and two touching wide spans reported as one range. An existing test that expects an empty warning list for a wide span would have to be checked, since the warnings are the intended difference.

@@ -2,12 +2,14 @@
  * Reads a worksheet's layout from its root element into the model's sheet: tab colour, views,
  * default sizes, columns, merged ranges, and the conditional formats, validations and autofilter.
  * readWorksheetLayout leads the way and leaves the columns to readColumns, which reports back what
- * the model cannot hold so that it can be warned about once per sheet. The sheet needs its name
+ * the model cannot hold, and which columns lose their width or their hidden flag because a single
+ * element spans too many of them, so that it can be warned about once per sheet. The sheet needs its name
  * beforehand, because those warnings quote it, and the context's styles and theme colours must be
  * set. The remaining functions measure texts and ranges and do not touch a sheet.
  */
 #include "io/xlsx/read/xlsx_worksheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/grouped_count.h"
@@ -21,6 +23,10 @@
 namespace lumicel::io::xlsx {
 namespace {
 
+
+// The most columns that one col element may cover. The width and the hidden flag of a wider one are
+// not applied but reported as lost.
+constexpr int kMaxSpanColumns = 256;
 
 // Both ends are inclusive and count from 1; the width is in pixels.
 struct ColumnSpan {
@@ -66,15 +72,78 @@
     return read;
 }
 
-// What the columns hold that the model does not keep.
+// Columns gathered span by span. They are kept as ranges in ascending order with at least one free
+// column between any two, so a warning names each column once however the spans overlap.
+class ColumnRanges {
+public:
+    // Both ends are inclusive and count from 1.
+    void add(int min, int max) {
+        // Ranges that end before the column left of `min` are untouched. From there on, those that
+        // overlap the new span or touch it are joined with it: A:JA and JB:TA become A:TA.
+        const auto first = std::find_if(ranges_.begin(), ranges_.end(),
+                                        [min](const Range& range) { return range.max >= min - 1; });
+        auto last = first;
+        for (; last != ranges_.end() && last->min <= max + 1; ++last) {
+            min = std::min(min, last->min);
+            max = std::max(max, last->max);
+        }
+        ranges_.insert(ranges_.erase(first, last), Range{min, max});
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    // The ranges by their column letters, such as "A:JA, ZZ:XFD".
+    std::string text() const {
+        std::string joined;
+        for (const Range& range : ranges_) {
+            if (!joined.empty()) joined += ", ";
+            joined += model::columnLetters(range.min) + ":" + model::columnLetters(range.max);
+        }
+        return joined;
+    }
+
+private:
+    struct Range {
+        int min;
+        int max;
+    };
+
+    std::vector<Range> ranges_;
+};
+
+// What the columns hold that the model does not keep, and what is lost with the spans over more
+// than kMaxSpanColumns columns.
 struct DroppedColumnExtras {
     bool outlined = false;
     bool styled = false;
-};
+    // Columns that such a span hides.
+    ColumnRanges unhidden;
+    // Columns to which such a span gives another width than the sheet's default.
+    ColumnRanges unsized;
+};
+
+// At most one warning of each sort for the sheet. All of them are losses, so that the file is not
+// saved over without the user knowing.
+void warnOfDroppedColumns(const DroppedColumnExtras& dropped, const std::string& sheetName, WarningList& warnings) {
+    const std::string onSheet = "Hoja \"" + sheetName + "\": ";
+    if (dropped.outlined) warnings.add(onSheet + std::string(kOutlineLevelsDropped), WarningKind::Loss);
+    if (dropped.styled) warnings.add(onSheet + std::string(kLineStylesDropped), WarningKind::Loss);
+    const std::string reason =
+        " (un solo elemento abarca más de " + std::to_string(kMaxSpanColumns) + " columnas)";
+    if (!dropped.unhidden.empty())
+        warnings.add(onSheet + "ocultación descartada en las columnas " + dropped.unhidden.text() + reason,
+                     WarningKind::Loss);
+    if (!dropped.unsized.empty())
+        warnings.add(onSheet + "anchos descartados en las columnas " + dropped.unsized.text() + reason,
+                     WarningKind::Loss);
+}
 
 // Linear in the elements whatever their overlaps: hidden spans are counted
 // through a difference array, and widths are laid from the last span back,
 // each column once, since the last span to name a column sets its width.
+// A span over more than kMaxSpanColumns columns does neither and is only noted
+// in the result. The noted ranges stay few, at most 63, because each covers at
+// least 257 of the 16384 columns and no two of them touch.
 DroppedColumnExtras readColumns(const xml::Node& root, const StyleSheet& styles, model::Sheet& sheet) {
     DroppedColumnExtras dropped;
     const xml::Node* cols = root.child("cols");
@@ -90,15 +159,25 @@
         if (!read.min || !read.max) continue;
         const int min = parseIntAttribute(*read.min);
         const int max = std::min(parseIntAttribute(*read.max), model::kMaxColumns);
-        // A span may cover at most 256 columns after the cut to the sheet's width: 1 to 256 is
-        // read, 1 to 257 is skipped with its width, its hidden flag and its style.
-        if (min < 1 || min > max || max - min > 255) continue;
+        if (min < 1 || min > max) continue;
+        // Outline levels and styles are reported for a span of any width, since the model keeps
+        // them for none.
         dropped.outlined = dropped.outlined || (read.outlineLevel && parseIntAttribute(*read.outlineLevel) > 0);
         dropped.styled = dropped.styled || (read.style && setsStyle(styles, parseIntAttribute(*read.style)));
         const auto width = parseNumberAttribute(read.width.value_or(std::string_view()));
         const std::optional<int> pixels = width ? std::optional<int>(model::storedWidthToPixels(*width)) : std::nullopt;
         // A column too narrow to show a pixel is hidden, as other programs show it.
-        if (parseBoolAttribute(read.hidden) || pixels == 0) {
+        const bool hidden = parseBoolAttribute(read.hidden) || pixels == 0;
+        // A span may cover at most 256 columns after the cut to the sheet's width: 1 to 256 is
+        // applied, while 1 to 257 is skipped and its width and hidden flag are noted as lost.
+        if (max - min >= kMaxSpanColumns) {
+            if (hidden) dropped.unhidden.add(min, max);
+            // Nothing is lost with a width that the columns have by default anyway, and a width
+            // of no pixels has just been noted as hiding them.
+            if (pixels && *pixels > 0 && *pixels != sheet.defaultColWidth) dropped.unsized.add(min, max);
+            continue;
+        }
+        if (hidden) {
             // Spans 2 to 4 and 3 to 5 add 1 at 2 and 3 and take 1 away at 5 and 6. The running sum
             // is then 1, 2, 2, 1, 0, so columns 2 to 5 are hidden, each entered once.
             ++hiddenDelta[static_cast<std::size_t>(min)];
@@ -192,10 +271,9 @@
         if (const auto height = parseNumberAttribute(format->attributeValue("defaultRowHeight")))
             sheet.defaultRowHeight = model::pointsToWholePixels(*height);
     }
-    const DroppedColumnExtras dropped = readColumns(root, *context.styles, sheet);
-    const std::string onSheet = "Hoja \"" + sheet.name + "\": ";
-    if (dropped.outlined) warnings.add(onSheet + std::string(kOutlineLevelsDropped), WarningKind::Loss);
-    if (dropped.styled) warnings.add(onSheet + std::string(kLineStylesDropped), WarningKind::Loss);
+    // The columns come after sheetFormatPr, because readColumns compares the widths it has to skip
+    // with the sheet's default width.
+    warnOfDroppedColumns(readColumns(root, *context.styles, sheet), sheet.name, warnings);
     if (const xml::Node* merges = root.child("mergeCells"))
         for (const xml::Node* merge : merges->children("mergeCell")) {
             // The refs stay as text: they are trimmed and upper-cased, blank ones are skipped, and
